The rules for how a formatted number looks are written out more than once. The choice between a leading '+', a leading blank and nothing is coded separately for "%d" and for the real conversions, and the lower-case exponent letter is turned into 'E' by two identical loops, one for "%e" and one for "%g". A later change to either rule could reach one copy and miss the other, so that integers and reals drift apart. State each of these two rules in one place. The text produced for any format and argument must stay exactly as it is today.

Two small rules of number output are duplicated here. The first is the treatment of the Plus and Space flags. The default case of FormatInteger handles it with a chain of returns that glue "-", "+" or " " onto digits, while FormatReal handles it by inserting a character into text when the text is not empty and does not start with '-'. The second rule is the exponent letter: the "%e" and "%g" cases each run the same loop over text to turn 'e' into 'E'.

Both copies agree today, so this is not a bug. In each of them '+' wins over the blank when both flags are set, and a negative number takes neither. The trouble is that the agreement rests on two pieces of code that look different, and a reader has to compare a chain of returns with a nested condition to see that they mean the same thing. Anyone who adjusts the priority or the treatment of an empty text has to remember the other place.

For the sign I take the form that FormatReal already uses, because it works on a finished text and needs nothing but the directive. It becomes AddSignFlag, placed just before FormatInteger so that both functions can call it. The alternative is a helper that receives a Negative flag and returns a prefix, as the integer code suggests. That suits FormatInteger, which has number.Negative at hand, but FormatReal only has the text from ToChars, where the '-' is already written. It would have to derive the flag from the first character, which is more code for the same result.

FormatInteger then puts its own '-' in front when number.Negative is set and calls AddSignFlag afterwards. The order matters: the helper recognises a negative number by its first character, so the '-' has to be there before the call. Take "%+.4d" with -7. At present digits is "0007" and the first return gives "-0007". With the new lines text starts as "0007", becomes "-0007", and AddSignFlag returns at once because of the '-'. With 7 the present code returns "+" + digits, which is "+0007", and the helper inserts the same '+'. The "%u" and "%x" cases return before any of this, so they keep ignoring both flags.

For the exponent the natural home is ToChars, since the "%e", "%g" and fixed cases of FormatReal all get their text from it. Doing the replacement there makes both loops unnecessary and leaves those cases to choose only a format and a precision. Fixed output now passes through the replacement too, which is harmless: it holds digits, a point and perhaps a '-', or a word such as "inf" or "nan", and none of these contains an 'e'. I use std::replace, which comes from the standard algorithm header, instead of keeping a hand-written loop.

One example touches both rules. "% e" with 1234.5 makes ToChars return "1.234500e+03" today, the loop turns it into "1.234500E+03", and the block at the end of FormatReal puts a blank in front. With the new lines ToChars already returns "1.234500E+03", and AddSignFlag adds the same blank. The decimal separator is still replaced between those two steps, so a ',' gives " 1,234500E+03" in either version.

The edge case to keep is the failed conversion. ToChars returns an empty text before it reaches the replacement, and its comment promises that FormatReal adds no sign to that text. AddSignFlag has to check for an empty text first, both to honour the promise and to make reading Text[0] meaningful. Integer digits are never empty, because zero is written as "0", so that check changes nothing for FormatInteger.

No signature changes, and the variables that format their display text through FormatInt and FormatFloat get the same strings. Tests should pin the shared rules from both sides: '+' alone, blank alone and both flags together, each with a positive and a negative value under "%d" and "%f", plus an exponent under "%e" and "%g". An integer with a minimum digit count and a '-' is worth a case as well, since that is where the new order of steps matters.

@@ -38,7 +38,11 @@
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), Value, Fmt, Precision);
   // A failed conversion yields an empty text. FormatReal then adds no sign prefix to it.
   if (res.ec != std::errc{}) return {};
-  return std::string(buf.data(), res.ptr);
+  std::string text(buf.data(), res.ptr);
+  // to_chars writes a lower-case exponent: "%e" of 1234.5 gives "1.234500E+03". Fixed texts, "inf"
+  // and "nan" hold no 'e' and stay as they are.
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
 }
 
 // Without a format or precision, to_chars writes the shortest text that reads back to the same
@@ -136,6 +140,17 @@
   if (Precision > static_cast<int>(Digits.size()))
     Digits.insert(0, static_cast<std::size_t>(Precision) - Digits.size(), '0');
   return Digits;
+}
+
+// Puts the '+' or ' ' flag in front of a number that has no '-', with '+' taking priority when both
+// flags are set. A '-' must already be in the text. An empty text, from a failed conversion, stays
+// empty.
+void AddSignFlag(std::string& Text, const TDirective& Directive) {
+  if (Text.empty() || Text[0] == '-') return;
+  if (Directive.Plus)
+    Text.insert(0, 1, '+');
+  else if (Directive.Space)
+    Text.insert(0, 1, ' ');
 }
 
 // Only the d/i path (the default case) writes a sign. "%u" and "%x" ignore the '+' and ' ' flags
@@ -149,12 +164,11 @@
     case 'X':
       return WithMinimumDigits(UnsignedToChars(UnsignedBitsOf(number), 16), Directive.Precision);
     default: {
-      const std::string digits =
+      std::string text =
           WithMinimumDigits(UnsignedToChars(number.Magnitude, 10), Directive.Precision);
-      if (number.Negative) return "-" + digits;
-      if (Directive.Plus) return "+" + digits;
-      if (Directive.Space) return " " + digits;
-      return digits;
+      if (number.Negative) text.insert(0, 1, '-');
+      AddSignFlag(text, Directive);
+      return text;
     }
   }
 }
@@ -188,18 +202,11 @@
     case 'E':
       text = ToChars(Value, std::chars_format::scientific,
                      Directive.Precision < 0 ? kDefaultExpDecimals : Directive.Precision);
-      for (char& c : text) {
-        // "%e" of 1234.5 gives "1.234500E+03".
-        if (c == 'e') c = 'E';
-      }
       break;
     case 'g':
     case 'G':
       text = ToChars(Value, std::chars_format::general,
                      Directive.Precision <= 0 ? kDefaultGeneralDigits : Directive.Precision);
-      for (char& c : text) {
-        if (c == 'e') c = 'E';
-      }
       break;
     default:  // f, F, n
       text = ToChars(Value, std::chars_format::fixed,
@@ -209,13 +216,7 @@
       break;
   }
   ReplaceDecimalPoint(text, Separator);
-  // Non-negative texts get '+' or ' ', with '+' taking priority when both flags are set.
-  if (!text.empty() && text[0] != '-') {
-    if (Directive.Plus)
-      text.insert(0, 1, '+');
-    else if (Directive.Space)
-      text.insert(0, 1, ' ');
-  }
+  AddSignFlag(text, Directive);
   return text;
 }
 
